The size of a page's widgets is worked out twice: once when a box, label, list or button is made, and again when the window is zoomed. Font size, place and picture size are spelled out in both, so a change made to one must be repeated by hand in the other. Otherwise, a page opened at a zoom looks different from one zoomed to it. Rewrite this so that making a widget and zooming it follow the same rules, stated once. Pages must look as they do now at every zoom, and callers must not need to change.

A page widget gets its size by two separate routes today. The first is its creation: `MakeBox`, `MakeLabel`, `MakeList` and `MakeButton` each compute a zoomed geometry and a zoomed font, and `MakeButton` also computes a zoomed icon size. The second is the loop in `ZoomPages`, which reads the declared values back from properties and computes the same things again. Apart from `PlaceLabel`, which both call to place a label, nothing in the code ties the two routes together except that they happen to contain the same formulas.

The two routes agree at present, so this is not a visible fault. The weakness is what happens at the next change. If someone gives captioned buttons a different icon rule at a zoom, or gives lists another property that scales, they have to find both routes. If they miss one, a page built while the window is at 200 per cent differs from a page built at 100 per cent and then zoomed. Pages can be built late, because `WidgetWindow` has a hook that lets the window build the page of a missing control, so both routes probably run in an ordinary session.

The duplication is also present inside each function. `MakeBox` writes `QRect(spec.x, spec.y, spec.width, spec.height)` once for `Declare` and once more for `setGeometry`, and `MakeList` and `MakeButton` do the same. `MakeLabel` builds its rectangle twice, for `Declare` and for `PlaceLabel`. `Declare` itself stores only the rectangle and the font size, so `MakeButton` has to set the icon property on its own a few lines later. A reader has to look in two places to learn what a button remembers.

I want one function that takes a widget with its declared values and applies the current zoom. Creation and zooming should both end in it. The natural body is the one already inside the `ZoomPages` loop, because it handles all four kinds: it sets the font, treats labels separately, sets the geometry, and then deals with icons and lists. I move that logic into `LayOut` and let the creation functions reach it through `Declare`.

The declared values become a small struct, `Declared`, holding the rectangle, the font pixels and the icon pixels. `KeepDeclared` writes it to the widget's properties and `DeclaredOf` reads it back as a `std::optional`. The property names stay the same, and the rectangle property still decides whether a widget belongs to a page. A child without that property, such as a list's scroll bar, yields `std::nullopt` and is skipped, just as the loop skips it today with `continue`.

I considered storing the struct in a single property as a custom `QVariant` type. That would save a few lines, but it would bring the meta-type system into a private detail, while a `QRect` and two integers already fit in a `QVariant`. I also considered a widget subclass per kind with a virtual layout method. That is too much machinery for four kinds of widget, and the existing `qobject_cast` checks already tell them apart.

The font needs some care. `ZoomPages` does not build a new page font; it takes `widget->font()` and changes only the pixel size. This keeps the bold weight, which is not among the stored properties, and would keep any other font attribute set on the widget in the meantime. `LayOut` must keep doing that. `Declare` therefore first sets `PageFont` at the declared, unzoomed size with the wanted weight, and `LayOut` then replaces that size with the zoomed one. The family and weight are chosen once, at creation, and only the size follows the zoom.

Order matters for labels. `PlaceLabel` takes the label's height from font metrics, and a label declared with width 0 takes its width from its text, so the zoomed font has to be in place first. `LayOut` sets the font before it calls `PlaceLabel` and then returns, so the general `setGeometry` never reaches a label with its declared height of 0. The text is passed to the `QLabel` constructor, so it is already known by then. Boxes, lists and buttons take their geometry from the declared rectangle alone, so it does not matter that their other settings come after `Declare`.

Take a box declared at x 10, y 20, 25 wide and 32 high, with the window at 200 per cent. Today `MakeBox` passes the zoomed rectangle to `setGeometry`, which gives x 20, y 40, 50 by 64, and separately zooms the font. If the same box is made at 100 per cent and then zoomed to 200, the loop in `ZoomPages` reaches 20, 40, 50 by 64 through its own lines. With the new code both cases call `LayOut` with the same `Declared`, so the result is again 20, 40, 50 by 64, but from a single `setGeometry` call.

A button without a caption, 33 by 33, shows the icon side of this. The present expression gives the smaller of 33 - 6 and 33 - 6, which is 27, and at 200 per cent both routes set an icon of 54 by 54. A button with a caption and the same height gets the smaller of 27 and 24, so 24, and 48 at 200 per cent. I keep that rule in `PicturePixels`, with names for the 6 and the 24, and pass its result in the `Declared`. The zoomed values stay 54 and 48. Since the rule uses `std::min`, I include `<algorithm>` directly, and `<optional>` comes in for `DeclaredOf`.

Lists have one small difference at creation. `LayOut` ends with `doItemsLayout` for a `QListWidget`, which the zoom loop calls today and `MakeList` does not. A list that has just been made holds no lines, so laying out its items has nothing to arrange, and the delegate set further down in `MakeList` is asked for line heights once lines arrive. Skipping the call for new lists would need a flag, and that would bring back the split between the two routes that I want to remove.

Another internal difference is that every declared widget now carries the icon property, with 0 for everything but buttons. Only the `QToolButton` branch of `LayOut` uses the value, so the 0 has no effect on boxes, labels or lists. I prefer writing all three properties every time, because what is stored then mirrors the struct exactly and nobody has to work out which kind of widget sets which property.

The callers do not change. `BuildPage`, `ZoomPages`, `Zoomed` and `PageFont` keep their signatures, and the window still calls `ZoomPages(desk.zoom, this)` when the desk's zoom differs from `ZoomNow()`. A call with `nullptr` as the window, which the zoom test makes, still returns before the loop over the widgets. The loop in `ZoomPages` shrinks to asking `DeclaredOf` for each child and calling `LayOut` where there is an answer.

A test should pin down the equality that the shared function is there to guarantee. It would build one page at 200 per cent, build the same page at 100 per cent and zoom it to 200, and then compare the geometry and font pixel size of every box, label, list and button, plus the icon size of the buttons. The page should include a label of width 0, a centred label, and buttons with and without a caption, since those take different branches. It is also worth zooming back to 100 and checking that the first sizes return, because `LayOut` always starts from the declared values and never from the current ones.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/line_explain.h"
@@ -29,16 +31,32 @@
 shell::Look look_now = shell::Look::Light;
 int zoom_now = 100;
 
-// What a widget made from the page's declaration was declared with, so that
-// a zoom can lay it out again: its rectangle (a label's width 0: its text's)
-// and its font's pixel size.
+// What a widget made from the page's declaration was declared with, in the
+// page's own pixels: all that its layout at any zoom starts from.
+struct Declared {
+  QRect rect;  // a label's width 0: its text's; a label's height is its font's
+  int font_pixels = 0;
+  int icon_pixels = 0;  // a button's picture; 0 for every other widget
+};
+
+// The widget keeps it in these properties, so that a zoom can lay it out again.
 constexpr const char* kDeclaredRect = "ostrolenDeclaredRect";
 constexpr const char* kDeclaredFont = "ostrolenDeclaredFont";
 constexpr const char* kDeclaredIcon = "ostrolenDeclaredIcon";
 
-void Declare(QWidget* widget, QRect rect, int font_pixels) {
-  widget->setProperty(kDeclaredRect, rect);
-  widget->setProperty(kDeclaredFont, font_pixels);
+void KeepDeclared(QWidget* widget, const Declared& declared) {
+  widget->setProperty(kDeclaredRect, declared.rect);
+  widget->setProperty(kDeclaredFont, declared.font_pixels);
+  widget->setProperty(kDeclaredIcon, declared.icon_pixels);
+}
+
+// What KeepDeclared stored; nothing for a widget that no page declares.
+std::optional<Declared> DeclaredOf(const QWidget* widget) {
+  const QVariant rect = widget->property(kDeclaredRect);
+  if (!rect.isValid()) return std::nullopt;
+  return Declared{.rect = rect.toRect(),
+                  .font_pixels = widget->property(kDeclaredFont).toInt(),
+                  .icon_pixels = widget->property(kDeclaredIcon).toInt()};
 }
 
 // A label's place: its declared width, or its text's in its font.
@@ -46,6 +64,41 @@
   const QFontMetrics metrics(label->font());
   const int width = declared.width() > 0 ? Zoomed(declared.width()) : metrics.horizontalAdvance(label->text()) + 4;
   label->setGeometry(Zoomed(declared.x()), Zoomed(declared.y()), width, metrics.height() + 2);
+}
+
+// Gives a page's widget its font size, its place and its picture's size at
+// the window's zoom. Making a widget and zooming it both end here, so that a
+// page made at a zoom and a page zoomed to it are laid out alike.
+void LayOut(QWidget* widget, const Declared& declared) {
+  // The family and the weight stay the widget's own: only the size zooms.
+  QFont font = widget->font();
+  font.setPixelSize(Zoomed(declared.font_pixels));
+  widget->setFont(font);
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    // After the font, whose metrics the label's size comes from.
+    PlaceLabel(label, declared.rect);
+    return;
+  }
+  widget->setGeometry(Zoomed(declared.rect));
+  if (auto* button = qobject_cast<QToolButton*>(widget)) {
+    const int icon = Zoomed(declared.icon_pixels);
+    button->setIconSize(QSize(icon, icon));
+  }
+  // The lines' height zooms too: a new layout asks the delegate for it again.
+  if (auto* list = qobject_cast<QListWidget*>(widget)) list->doItemsLayout();
+}
+
+// Gives a widget just made the page font and its declaration, and lays it out.
+void Declare(QWidget* widget, const Declared& declared, bool bold) {
+  KeepDeclared(widget, declared);
+  widget->setFont(PageFont(declared.font_pixels, bold));
+  LayOut(widget, declared);
+}
+
+// The declared rectangle of a box, a list or a button.
+template <typename Spec>
+QRect RectOf(const Spec& spec) {
+  return {spec.x, spec.y, spec.width, spec.height};
 }
 
 void PaintBoxBase(QWidget* widget) {
@@ -99,10 +152,8 @@
 QLineEdit* MakeBox(const BoxSpec& spec, QWidget* sheet) {
   auto* box = new QLineEdit(sheet);
   box->setObjectName(FromUtf8(spec.name));
-  Declare(box, QRect(spec.x, spec.y, spec.width, spec.height), shell::kBoxFontPixels);
-  box->setGeometry(Zoomed(QRect(spec.x, spec.y, spec.width, spec.height)));
+  Declare(box, {.rect = RectOf(spec), .font_pixels = shell::kBoxFontPixels}, true);
   box->setMaxLength(spec.max_length);
-  box->setFont(PageFont(Zoomed(shell::kBoxFontPixels), true));
   box->setAlignment(spec.max_length == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   box->setTextMargins(0, 0, 0, 0);
   PaintBoxBase(box);
@@ -119,10 +170,8 @@
 
 QLabel* MakeLabel(const LabelSpec& spec, QWidget* sheet) {
   auto* label = new QLabel(FromUtf8(spec.text), sheet);
-  label->setFont(PageFont(Zoomed(spec.pixel_size), spec.bold));
   label->setTextFormat(Qt::PlainText);
-  Declare(label, QRect(spec.x, spec.y, spec.width, 0), spec.pixel_size);
-  PlaceLabel(label, QRect(spec.x, spec.y, spec.width, 0));
+  Declare(label, {.rect = QRect(spec.x, spec.y, spec.width, 0), .font_pixels = spec.pixel_size}, spec.bold);
   if (spec.width > 0) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return label;
 }
@@ -130,9 +179,7 @@
 QListWidget* MakeList(const ListSpec& spec, QWidget* sheet) {
   auto* list = new QListWidget(sheet);
   list->setObjectName(FromUtf8(spec.name));
-  Declare(list, QRect(spec.x, spec.y, spec.width, spec.height), spec.pixel_size);
-  list->setGeometry(Zoomed(QRect(spec.x, spec.y, spec.width, spec.height)));
-  list->setFont(PageFont(Zoomed(spec.pixel_size), spec.bold));
+  Declare(list, {.rect = RectOf(spec), .font_pixels = spec.pixel_size}, spec.bold);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setSortingEnabled(false);
   list->setItemDelegate(new LineHeightDelegate(spec.line_height, list));
@@ -143,17 +190,25 @@
   return list;
 }
 
+// What a button's picture leaves free of the button's width and height, and
+// the most it takes beside a caption.
+constexpr int kPictureMargin = 6;
+constexpr int kPictureBesideCaption = 24;
+
+// The declared size of a button's picture, which is square.
+int PicturePixels(const ButtonSpec& spec) {
+  const int widest = spec.caption.empty() ? spec.width - kPictureMargin : kPictureBesideCaption;
+  return std::min(spec.height - kPictureMargin, widest);
+}
+
 QToolButton* MakeButton(const ButtonSpec& spec, QWidget* sheet) {
   auto* button = new PageButton(sheet);
   button->setObjectName(FromUtf8(spec.name));
-  Declare(button, QRect(spec.x, spec.y, spec.width, spec.height), shell::kPageFontPixels);
-  button->setGeometry(Zoomed(QRect(spec.x, spec.y, spec.width, spec.height)));
+  const Declared declared = {
+      .rect = RectOf(spec), .font_pixels = shell::kPageFontPixels, .icon_pixels = PicturePixels(spec)};
+  Declare(button, declared, false);
   button->setAutoRaise(true);
-  button->setFont(PageFont(Zoomed(shell::kPageFontPixels), false));
   button->setIcon(ButtonIcon(spec.picture));
-  const int icon = std::min(spec.height - 6, spec.caption.empty() ? spec.width - 6 : 24);
-  button->setProperty(kDeclaredIcon, icon);
-  button->setIconSize(QSize(Zoomed(icon), Zoomed(icon)));
   if (spec.caption.empty()) {
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   } else {
@@ -239,21 +294,7 @@
   if (window == nullptr) return;
   // Every widget made from a page's declaration, laid out again.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
-    const QVariant rect = widget->property(kDeclaredRect);
-    if (!rect.isValid()) continue;
-    QFont own = widget->font();
-    own.setPixelSize(Zoomed(widget->property(kDeclaredFont).toInt()));
-    widget->setFont(own);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-      PlaceLabel(label, rect.toRect());
-      continue;
-    }
-    widget->setGeometry(Zoomed(rect.toRect()));
-    if (auto* button = qobject_cast<QToolButton*>(widget)) {
-      const int icon = Zoomed(button->property(kDeclaredIcon).toInt());
-      button->setIconSize(QSize(icon, icon));
-    }
-    if (auto* list = qobject_cast<QListWidget*>(widget)) list->doItemsLayout();
+    if (const std::optional<Declared> declared = DeclaredOf(widget)) LayOut(widget, *declared);
   }
 }
 
